The test helper that reads a file's user attribute reports a value longer than 256 bytes as if the file had no such attribute. A test that checks a long attribute, such as a description, would then fail with a misleading "absent" result. Long values should come back whole, while shorter values and missing attributes should read as they do today.

Attribute builds the key from "user." and the name, then calls lgetxattr once with a 256-byte buffer. Any negative result becomes std::nullopt. lgetxattr fails with ERANGE when the buffer is too small, so a value that exists but does not fit is treated exactly like a missing attribute. The comment in the function admits this, but its declaration promises none only when the file has none. A failing check would therefore point at the code that writes attributes, although the helper is at fault.

The cause is that the function never looks at errno. I want it to treat ERANGE separately: ask for the value's length by calling lgetxattr with a null buffer and size 0, enlarge the buffer and read again. Any other error still returns std::nullopt, so a missing attribute or a missing file reads as before. Simply choosing a larger fixed buffer would be shorter, but it would only move the limit and keep the same confusion above it. Asking for the length first on each call would also work, but the values that the tests compare today, such as a MIME type, a date or a height, are short, and one call with 256 bytes is enough for them.

Two inputs show the difference. For a mime_type of "image/jpeg", the first call returns 10, and the vector is cut to those 10 bytes under both the present and the new lines. For a 300-byte value, the present call fails with ERANGE and the caller gets std::nullopt. With the new lines that same failure leads to a length query that returns 300, the buffer grows to 300 bytes, and the second read returns the whole value. A value of exactly 256 bytes already fits and needs no second read.

The value could change between the length query and the next read, so the read belongs in a loop: if the value has grown again, the next ERANGE asks for the new length. The buffer should never shrink between rounds. If it shrank to size 0, lgetxattr would report a length without copying any bytes, and the function would return zeros in place of the value. Taking the larger of the current size and the reported length avoids that. An empty attribute still gives an empty vector, which remains distinct from std::nullopt. If the attribute disappears before the length query, that query fails and the result is std::nullopt, which is then correct.

The signature stays the same, and the only new dependency is <cerrno> for errno and ERANGE; std::max comes from <algorithm>, which is already included. The one visible difference for a caller is that a value over 256 bytes is now returned. A test that relied on such a value reading as absent would notice, but that is improbable given what the declaration says. A test for the helper should pin down values of 256 and 257 bytes, an empty value and a missing name.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,13 +47,24 @@
 
 std::optional<std::vector<uint8_t>> Attribute(const std::string& path, const std::string& name) {
   std::string key = "user." + name;
+  // Most values fit the first buffer; a longer one makes lgetxattr fail with ERANGE.
   std::vector<uint8_t> value(256);
-  // A value longer than 256 bytes makes lgetxattr fail, and it reads as absent like a missing
-  // attribute.
-  ssize_t size = lgetxattr(path.c_str(), key.c_str(), value.data(), value.size());
-  if (size < 0) return std::nullopt;
-  value.resize(size_t(size));
-  return value;
+  for (;;) {
+    ssize_t size = lgetxattr(path.c_str(), key.c_str(), value.data(), value.size());
+    if (size >= 0) {
+      value.resize(size_t(size));
+      return value;
+    }
+    // Any other error, a missing attribute or file among them, reads as absent.
+    if (errno != ERANGE) return std::nullopt;
+    // With no buffer, lgetxattr gives the value's length. The value may change before the next
+    // read, so the loop tries again if it has grown once more.
+    ssize_t length = lgetxattr(path.c_str(), key.c_str(), nullptr, 0);
+    if (length < 0) return std::nullopt;
+    // The buffer never shrinks: with a size of 0 the next read would copy nothing and give only
+    // the length.
+    value.resize(std::max(value.size(), size_t(length)));
+  }
 }
 
 std::vector<uint8_t> Typed(const char type[5], const void* value, size_t size) {
